The whole-number math functions can return wrong numbers. ROUND and POWER on an integer go through floating point, so large values lose digits and ROUND(4999999999, -10) gives 10000000000 instead of 0. Results of hr_add, hr_div, hr_mod, ROUND or POWER that do not fit in 64 bits are not checked at all. ROUND of a float with an extreme number of places can turn into NULL or infinity. Integer results should be exact, and one past 64 bits should fail with error 8115 for bigint, as hr_iop already does. Ordinary results, and what hr_iop returns, must stay as they are.

I start from the integer case of fnRound. It converts the value to double, multiplies by std::pow(10.0, n), rounds, divides by the same power and casts back to long long. Every one of those steps can lose something, although the input and the expected result are both whole numbers.

The most visible failure comes from the 1e-9 nudge, which exists for fractions that sit just below a half. ROUND(4999999999, -10) scales to about 0.4999999999, the nudge lifts it to about 0.5000000009, and std::round gives 1, so the function returns 10000000000. The right answer is 0, because 4999999999 is below half of ten thousand million.

The final division is also unsafe. For ROUND(100000, -5), if std::pow returns the double nearest to 1e-5, the scaled value is 1, and 1 divided by that double is slightly below 100000. The cast truncates it and the result is 99999. Even n equal to 0 is not harmless: 9007199254740993 has no exact double, so it comes back as 9007199254740992.

fnPower has the same weakness. It takes the double from std::pow and casts it whenever it is whole. Every double above 2^53 is whole, so POWER(3, 39) yields a rounded value, 4052555153018976256, where the true power is 4052555153018976267. For POWER(10, 20) the double lies outside long long, and that conversion has no defined result.

fnAdd, fnDiv and fnMod work directly on long long and check nothing beyond a zero divisor. A sum past the largest 64-bit integer is signed overflow, and so is the smallest 64-bit integer divided by -1. fnIntOp, by contrast, already handles these cases: it detects 64-bit overflow, treats that division specially and then checks the narrower types. The rule I want therefore exists, but only inside one loop body.

So I move that step into wholeStep, which takes the operator, the type code and two operands, and let fnAdd, fnDiv and fnMod call it with the bigint code. These three bodies get no type from their arguments, and bigint is the range that SQLite's own integer has. I considered adding overflow builtins to each function separately, but that would leave four copies of the same rule.

Inside wholeStep I compute in Int128, which decimal.h already provides. Two 64-bit operands cannot overflow 128 bits under any of the five operators, so there is a single range check afterwards, in fitWhole. The special case for the smallest integer and -1 disappears: the quotient becomes 2^63, which fitWhole refuses, and the remainder is 0, as it is in the chain today. A 128-bit division costs a little more than a 64-bit one, which I accept in a function called through SQLite.

fnIntOp must keep its errors exactly. fitWhole first refuses anything past 64 bits with arithmeticOverflow and the type's name, then returns bigint values as they are, then checks the narrower range. An int outside its range still gives 8115, while smallint and tinyint give 220 with the value. For example, 200 "+3" 100 still fails with "value = 300".

For whole-number ROUND I use rescale from decimal.h, which rounds half away from zero or truncates toward zero on a scaled 128-bit integer. With zero or more places an integer is already rounded, so it is returned directly. With negative places it is rescaled to that scale and back to 0. I limit the scale to -20: half of 10^20 is larger than any 64-bit value, so every result from there on is 0. At -19 a value of 5000000000000000000 or more still rounds up to 10^19, and fitWhole reports it.

The float case keeps its formula, including the nudge, so ordinary values round as they do now. What changes are the extremes. ROUND(1.5, 310) multiplies by infinity and then divides infinity by infinity, and the NaN reaches SQL as NULL; with a scaled value that is not finite, roundReal now returns the input, since a value such as 1.5 has no digits at that place that could be rounded. With -400 places the power is 0 and the present code divides 0 by 0; the new code returns 0. ROUND(1e300, 10), which is infinite today, stays 1e300.

For POWER, an integer base with a whole exponent of 0 or more is multiplied out by squaring, using wholeStep for each product. The base is squared only while exponent bits remain, so an overflow there means that the final result would not fit either. Large exponents end quickly for any base of magnitude 2 or more, and bases 0, 1 and -1 simply run through the bits of the exponent.

Negative and fractional exponents still need std::pow. The current rule that a whole result stays an integer holds for them, so POWER(4, 0.5) is still the integer 2 and POWER(2, -1) is still 0.5. The difference is that a whole or infinite result outside 64 bits now raises 8115 instead of being cast, which also covers POWER(0, -1).

One choice here is debatable. A whole numeric value is stored as an integer too, according to the storage rules in decimal.h, so fnPower cannot tell a numeric 10 from an int 10. Returning a double past 64 bits would suit the former, but it would silently change the result type for the latter. I prefer the error, which matches hr_iop for bigint. Whether numeric bases reach this function as integers depends on the translator and still has to be checked.

Tests should pin the values above: ROUND(4999999999, -10) is 0, ROUND(100000, -5) is 100000, ROUND(9007199254740993, 0) is unchanged, and POWER(3, 39) is 4052555153018976267. They should also cover 8115 for POWER(2, 63), for ROUND(9223372036854775807, -1) and for a sum and a quotient just past the range, while POWER(-2, 63) must succeed because it is exactly the smallest 64-bit integer. A few hr_iop chains with smallint and tinyint codes would confirm that moving the step leaves its 220 errors intact.

@@ -3,7 +3,9 @@
  * registered elsewhere: CAST and TRY_CAST, date arithmetic, whole-number and exact decimal
  * arithmetic, rounding, and the exact SUM, AVG and STRING_AGG aggregates. Most scalar functions
  * run their body inside guarded, so a NULL argument gives NULL and a thrown DbError reaches the
- * engine as a "#nnn " error text. Aggregate state lives in SQLite's per-group aggregate memory:
+ * engine as a "#nnn " error text. Whole-number arithmetic is checked against the range of its
+ * type, bigint where the caller gives none, and a result past it is an error (8115 or 220), never
+ * a wrapped value. Aggregate state lives in SQLite's per-group aggregate memory:
  * the decimal sum is copied in and out of it, while STRING_AGG keeps a heap object whose pointer
  * the final call frees. registerFunctions calls the other registration functions first, then the
  * table kFunctions, then the aggregates, and stops at the first failing code.
@@ -39,15 +41,21 @@
 
 #define FN HR_TSQL_FN
 
-// Maps the whole-number type codes used by hr_iop's op text and hr_cast's p1 to a type name: 1
-// bigint, 2 smallint, 3 tinyint, and any other code int.
+// The whole-number type codes used by hr_iop's op text and hr_cast's p1. Functions that are given
+// no type work as bigint, the range of SQLite's own integer.
+constexpr int kIntCode = 0;
+constexpr int kBigintCode = 1;
+constexpr int kSmallintCode = 2;
+constexpr int kTinyintCode = 3;
+
+// The type name of a whole-number type code; a code that is none of the above is int.
 const char* integerTypeName(int code) {
   switch (code) {
-    case 1:
+    case kBigintCode:
       return "bigint";
-    case 2:
+    case kSmallintCode:
       return "smallint";
-    case 3:
+    case kTinyintCode:
       return "tinyint";
     default:
       return "int";
@@ -386,31 +394,78 @@
                       Stamp{d.julian(), ((u.tm_hour * 60 + u.tm_min) * 60 + u.tm_sec) * 1000}));
 }
 
+[[noreturn]] void divideByZero() {
+  throw DbError(err::kDivideByZero, "Divide by zero error encountered.");
+}
+
+// v as a value of the whole-number type `code`. Past the type's range it is SQL Server's overflow
+// error: 8115 for int and bigint, 220 with the value for smallint and tinyint.
+long long fitWhole(Int128 v, int code) {
+  const char* type = integerTypeName(code);
+  // Past 64 bits the value cannot be named in the message, so every type reports 8115.
+  if (v < INT64_MIN || v > INT64_MAX) arithmeticOverflow(type);
+  long long r = static_cast<long long>(v);
+  long long low = INT32_MIN, high = INT32_MAX;
+  switch (code) {
+    case kBigintCode:
+      return r;
+    case kSmallintCode:
+      low = -32768;
+      high = 32767;
+      break;
+    case kTinyintCode:
+      low = 0;
+      high = 255;
+      break;
+    default:
+      break;
+  }
+  if (r >= low && r <= high) return r;
+  if (code == kIntCode) arithmeticOverflow(type);
+  // 200 + 100 as tinyint is 300, above 255: 220 with "value = 300".
+  throw DbError(220, std::string("Arithmetic overflow error for data type ") + type +
+                         ", value = " + std::to_string(r) + ".");
+}
+
+// a op b for one of + - * / %, with the result in the whole-number type `code`. Two 64-bit
+// operands cannot overflow 128 bits, so the one range check is fitWhole's: INT64_MIN / -1 is 2^63
+// there and is refused, while INT64_MIN % -1 is 0.
+long long wholeStep(char op, int code, long long a, long long b) {
+  const Int128 x = a, y = b;
+  switch (op) {
+    case '+':
+      return fitWhole(x + y, code);
+    case '-':
+      return fitWhole(x - y, code);
+    case '*':
+      return fitWhole(x * y, code);
+    default:  // '/' and '%'
+      if (b == 0) divideByZero();
+      // Division truncates toward zero and the remainder takes the dividend's sign: -7 / 2 gives
+      // -3 and -7 % 3 gives -1.
+      return fitWhole(op == '/' ? x / y : x % y, code);
+  }
+}
+
 FN(fnDiv) {
   guarded(ctx, argc, argv, [&] {
     SqlValue a = number(argv[0]), b = number(argv[1]);
+    if (a.k == SqlValue::K::Int && b.k == SqlValue::K::Int)
+      return sqlite3_result_int64(ctx, wholeStep('/', kBigintCode, a.i, b.i));
     // The divisor is tested as a number, so 0 and 0.0 both give the divide-by-zero error.
-    if (b.number() == 0) throw DbError(err::kDivideByZero, "Divide by zero error encountered.");
-    if (a.k == SqlValue::K::Int && b.k == SqlValue::K::Int) {
-      // C++ integer division truncates toward zero: -7 / 2 gives -3.
-      sqlite3_result_int64(ctx, a.i / b.i);
-    } else {
-      sqlite3_result_double(ctx, a.number() / b.number());
-    }
+    if (b.number() == 0) divideByZero();
+    sqlite3_result_double(ctx, a.number() / b.number());
   });
 }
 
 FN(fnMod) {
   guarded(ctx, argc, argv, [&] {
     SqlValue a = number(argv[0]), b = number(argv[1]);
-    if (b.number() == 0) throw DbError(err::kDivideByZero, "Divide by zero error encountered.");
-    if (a.k == SqlValue::K::Int && b.k == SqlValue::K::Int) {
-      // The remainder takes the dividend's sign: -7 % 3 gives -1, and fmod behaves the same for
-      // non-integers.
-      sqlite3_result_int64(ctx, a.i % b.i);
-    } else {
-      sqlite3_result_double(ctx, std::fmod(a.number(), b.number()));
-    }
+    if (a.k == SqlValue::K::Int && b.k == SqlValue::K::Int)
+      return sqlite3_result_int64(ctx, wholeStep('%', kBigintCode, a.i, b.i));
+    if (b.number() == 0) divideByZero();
+    // fmod takes the dividend's sign too.
+    sqlite3_result_double(ctx, std::fmod(a.number(), b.number()));
   });
 }
 
@@ -433,49 +488,10 @@
     for (int k = 1; k + 1 < argc; k += 2) {
       if (sqlite3_value_type(argv[k + 1]) == SQLITE_NULL) return sqlite3_result_null(ctx);
       std::string step = text(argv[k]);
-      long long a = r, b = whole(argv[k + 1]);
       // The op text is the operator and an optional type digit: "*2" multiplies as smallint, "+"
       // alone is int.
-      int code = step.size() > 1 ? step[1] - '0' : 0;
-      const char* type = integerTypeName(code);
-      bool overflow = false;
-      switch (step[0]) {
-        case '+':
-          // Each builtin reports overflow of the 64-bit result; narrower types are range-checked
-          // afterwards.
-          overflow = __builtin_add_overflow(a, b, &r);
-          break;
-        case '-':
-          overflow = __builtin_sub_overflow(a, b, &r);
-          break;
-        case '*':
-          overflow = __builtin_mul_overflow(a, b, &r);
-          break;
-        default:  // '/' and '%'
-          if (b == 0) throw DbError(err::kDivideByZero, "Divide by zero error encountered.");
-          // INT64_MIN / -1 does not fit in 64 bits, so it is an overflow; the remainder in that
-          // case is 0.
-          if (a == INT64_MIN && b == -1) {
-            overflow = step[0] == '/';
-            r = 0;
-          } else {
-            r = step[0] == '/' ? a / b : a % b;
-          }
-          break;
-      }
-      if (overflow) arithmeticOverflow(type);
-      // Code 1 (bigint) needs only the 64-bit check. For the others, int overflow is 8115 through
-      // arithmeticOverflow and smallint or tinyint is 220 with the value: 200 "+3" 100 gives 300,
-      // above tinyint's 255, so 220 with "value = 300".
-      if (code != 1) {
-        long long low = code == 2 ? -32768 : code == 3 ? 0 : INT32_MIN;
-        long long high = code == 2 ? 32767 : code == 3 ? 255 : INT32_MAX;
-        if (r < low || r > high) {
-          if (code == 0) arithmeticOverflow(type);
-          throw DbError(220, std::string("Arithmetic overflow error for data type ") + type +
-                                 ", value = " + std::to_string(r) + ".");
-        }
-      }
+      int code = step.size() > 1 ? step[1] - '0' : kIntCode;
+      r = wholeStep(step[0], code, r, whole(argv[k + 1]));
     }
     sqlite3_result_int64(ctx, r);
   });
@@ -489,7 +505,7 @@
     if (a.k == SqlValue::K::Text && b.k == SqlValue::K::Text) return textResult(ctx, a.s + b.s);
     SqlValue x = number(argv[0]), y = number(argv[1]);
     if (x.k == SqlValue::K::Int && y.k == SqlValue::K::Int)
-      return sqlite3_result_int64(ctx, x.i + y.i);
+      return sqlite3_result_int64(ctx, wholeStep('+', kBigintCode, x.i, y.i));
     sqlite3_result_double(ctx, x.number() + y.number());
   });
 }
@@ -519,22 +535,41 @@
   });
 }
 
+// ROUND of a whole number, exact: 1234 to -2 places is 1200, 1250 is 1300, and 1250 truncated is
+// 1200. A result past bigint is 8115.
+long long roundWhole(long long v, long long places, bool truncate) {
+  // A whole number has no decimals to round.
+  if (places >= 0) return v;
+  // Half of 10^20 is more than any 64-bit value, so from -20 places on the result is 0 and the
+  // scale needs to go no lower.
+  int scale = static_cast<int>(std::max(places, -20LL));
+  Decimal r = rescale(rescale(Decimal{v, 0}, scale, truncate), 0);
+  return fitWhole(r.units, kBigintCode);
+}
+
+// ROUND of a float.
+double roundReal(double v, long long places, bool truncate) {
+  double f = std::pow(10.0, static_cast<double>(places));
+  double x = v * f;
+  // Scaled past the range of a double, the value has no digits at that place to round.
+  if (!std::isfinite(x)) return v;
+  // So many places left of the dot that the power itself is 0: nothing of the value remains.
+  if (f == 0) return 0;
+  // std::round rounds halves away from zero; the 1e-9 nudge lets a value held just below a half
+  // still round outward: ROUND(1.005, 2) scales to 100.49999999999999, nudged past 100.5, rounded
+  // to 101, so 1.01.
+  double r = truncate ? std::trunc(x) : std::round(x + (x >= 0 ? 1e-9 : -1e-9));
+  return r / f;
+}
+
 FN(fnRound) {
   guarded(ctx, argc, argv, [&] {
     SqlValue v = number(argv[0]);
     long long n = intArg(argv[1]);
     bool truncate = argc > 2 && intArg(argv[2]) != 0;
-    double f = std::pow(10.0, static_cast<double>(n));
-    double x = v.number() * f;
-    // std::round rounds halves away from zero; the 1e-9 nudge lets a value held just below a half
-    // still round outward: ROUND(2.675, 2) gives 267.49999999999997, nudged past 267.5, rounded to
-    // 268, so 2.68. A negative n works the same way: ROUND(1234, -2) scales by 0.01 to 12.34,
-    // giving 12 and then 1200.
-    double r = truncate ? std::trunc(x) : std::round(x + (x >= 0 ? 1e-9 : -1e-9));
-    r /= f;
     // An integer input gives an integer result, so ROUND(1234, -2) is 1200 and not 1200.0.
-    if (v.k == SqlValue::K::Int) return sqlite3_result_int64(ctx, static_cast<long long>(r));
-    sqlite3_result_double(ctx, r);
+    if (v.k == SqlValue::K::Int) return sqlite3_result_int64(ctx, roundWhole(v.i, n, truncate));
+    sqlite3_result_double(ctx, roundReal(v.number(), n, truncate));
   });
 }
 FN(fnFloor) {
@@ -559,14 +594,45 @@
     sqlite3_result_int(ctx, d > 0 ? 1 : d < 0 ? -1 : 0);
   });
 }
+// A number as a 64-bit whole number; nullopt for one with a fraction or past 64 bits.
+std::optional<long long> wholeNumber(const SqlValue& v) {
+  if (v.k == SqlValue::K::Int) return v.i;
+  // 2^63 is exact as a double; the largest long long is not.
+  constexpr double kLimit = 9223372036854775808.0;
+  double d = v.number();
+  if (!(d >= -kLimit && d < kLimit) || d != std::floor(d)) return std::nullopt;
+  return static_cast<long long>(d);
+}
+
+// base to an exponent of 0 or more, exact, by repeated squaring; past bigint 8115.
+long long wholePower(long long base, long long exponent) {
+  long long out = 1;
+  for (;;) {
+    if (exponent & 1) out = wholeStep('*', kBigintCode, out, base);
+    exponent >>= 1;
+    if (exponent == 0) return out;
+    // Squared only while a bit of the exponent is left to use it, so an overflow here means that
+    // the result itself does not fit.
+    base = wholeStep('*', kBigintCode, base, base);
+  }
+}
+
 FN(fnPower) {
   guarded(ctx, argc, argv, [&] {
-    SqlValue a = number(argv[0]);
-    double r = std::pow(a.number(), number(argv[1]).number());
-    // An integer base with a whole result stays an integer: POWER(2, 10) gives 1024, while
-    // POWER(2, -1) gives 0.5 as a double.
-    if (a.k == SqlValue::K::Int && r == std::floor(r))
-      return sqlite3_result_int64(ctx, static_cast<long long>(r));
+    SqlValue a = number(argv[0]), b = number(argv[1]);
+    bool wholeBase = a.k == SqlValue::K::Int;
+    auto exponent = wholeNumber(b);
+    if (wholeBase && exponent && *exponent >= 0)
+      return sqlite3_result_int64(ctx, wholePower(a.i, *exponent));
+    double r = std::pow(a.number(), b.number());
+    // An integer base with a whole result stays an integer for the other exponents too:
+    // POWER(4, 0.5) gives 2, while POWER(2, -1) gives 0.5 as a double.
+    if (wholeBase && r == std::floor(r)) {
+      auto whole = wholeNumber(SqlValue::real(r));
+      // Also infinity, as POWER(0, -1) gives.
+      if (!whole) arithmeticOverflow(integerTypeName(kBigintCode));
+      return sqlite3_result_int64(ctx, *whole);
+    }
     sqlite3_result_double(ctx, r);
   });
 }
